When the viewer is started from a terminal, Ctrl+C ends the process on the spot. So do a closed terminal and the SIGTERM sent at the end of a session. The main window is never closed properly, and the network toolbar's settings are lost.

SIGINT, SIGTERM and SIGHUP should close the main window as its close box does, so that the process ends the normal way. The same signal sent a second time should still end the process at once, in case the window no longer answers. A signal that is ignored at start should stay ignored. After ExitInstance the signals should act as they did before.

The application object brings the window up in InitInstance and takes it down in ExitInstance, which today consists of a single m_mainFrame.reset(). That reset does real work: deleting the main window is what makes the network toolbar write its settings. It runs only when the program reaches its normal end, which means that somebody has closed the window.

Nothing in the start-up prepares for a signal. InitInstance creates the window, shows it, places it and returns true, and unless some other code installs handlers, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate. A process that dies this way runs neither ExitInstance nor the destructor. The cause is therefore a missing route from the signal to the close that the window already knows how to carry out.

The route should end in close() on the main window, the call that the close box amounts to. The main window has its own closeEvent and reports through Closed that the source is ended, so close() keeps a single way of ending the program. Calling ExitInstance on a signal would delete the window while the event loop is still running and would skip that close handling. I expect the program to leave its event loop once the window has closed, because the close box must already have that effect, but this still has to be checked in main.

None of this can happen inside the signal handler. A handler may interrupt any thread at any point, and Qt calls are not safe there. OnCloseSignal therefore writes one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and its slot drains the pipe and calls close() on the user-interface thread. A flag polled by a timer would be the alternative, but it would wake an idle program for nothing and would react later.

The pipe also covers a signal that comes early. The handlers are installed right after Create has succeeded, before the window is shown, and the event loop may not be running yet. The byte then waits in the pipe, and the window closes when the loop first looks at it. When Create fails, the function returns before any handler is installed, so that path behaves as it does now.

Catching a signal has a cost: a window that is stuck would no longer react to Ctrl+C. SA_RESETHAND limits this cost, because the system restores the default action when the handler is entered. The second SIGINT therefore ends the process immediately. The reset applies per signal number, so a SIGTERM followed by a SIGHUP, which some session managers send together, still gives an orderly close. I also set SA_RESTART, because the handler may run on a thread that is reading a log or a socket, and most interrupted calls then simply continue.

As an example, take a running viewer that receives one SIGTERM. Under the present lines the default action applies, the process dies, and a shell reports status 143. Under the new lines the handler writes a byte, the notifier's slot reads it, and window->close() runs. The program then ends through its normal path, including ExitInstance, and the shell sees whatever status main returns. A script that tests for 143 would notice the difference, but that difference is exactly what is being asked for.

As a second example, take a viewer started through nohup, where SIGHUP is already ignored. Today the terminal can go away and the viewer keeps running. Installing the handler blindly would break this, since the hang-up would then close the window. The constructor therefore asks for the former action first and leaves the signal alone when that action is SIG_IGN. The same check protects a background job that a shell script starts with SIGINT ignored.

The order inside ExitInstance matters. The window is deleted first and the signal handling ends second, so a first Ctrl+C that arrives while the settings are being written lands in the pipe and does not cut the writing short. The slot cannot run on a deleted window, because the connection uses the window as its context object and ends with it. After that, the destructor of CCloseSignals restores the former actions, deletes the notifier and only then closes the two descriptors, so the notifier never watches a closed descriptor.

The destructor of CMonitorApp has to give the signals back as well, because an application object may be destroyed without a prior ExitInstance. Calling ExitInstance as its first step keeps the order in one place. If ExitInstance has run already, or InitInstance never succeeded, both resets find nothing. The comments above the destructor and at the top of the file describe ExitInstance as dropping only the window, so both need new wording.

The object that holds all this is a file-scope std::optional and not a member of CMonitorApp. Signal actions belong to the whole process, so one instance per process matches what it controls, and the class declaration stays as it is. I prefer emplace to assigning a new unique_ptr because emplace destroys a previous instance before it builds the next one. With the opposite order, the old instance would restore its former actions over the handlers that the new one has just installed.

If pipe2 fails, for instance because the process has run out of descriptors, the constructor returns before it touches any signal, and the viewer behaves as it does today. I do not let InitInstance fail over this, since a viewer that runs without an orderly Ctrl+C is better than no viewer. The destructor recognises this state by the missing notifier and does nothing.

A test should initialise the application, call raise(SIGTERM), run the event loop and expect the window's Closed signal. It should also set SIGHUP to SIG_IGN before InitInstance and check that sigaction still reports SIG_IGN afterwards. After ExitInstance, the action reported for SIGINT should equal the one read before InitInstance, and the same should hold when the object is destroyed without that call. The second-signal case ends the process, so it needs a child process or a death test.

@@ -2,15 +2,26 @@
  * Builds the process-wide objects, ties them together and handles the start and end of the main
  * window. The constructor hands the store to the analyzer and collects plain pointers to the
  * shared objects in m_context, which the main frame receives. InitInstance must succeed before
- * ApplyCommandLine has any effect. ExitInstance drops the window alone; the other objects live
- * until the destructor.
+ * ApplyCommandLine has any effect. From then until ExitInstance the signals that ask the process
+ * to end close the window instead. ExitInstance drops the window and gives the signals back; the
+ * other objects live until the destructor.
  */
 #include "app/monitor_app.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "app/command_line.h"
 #include "commentary/action_analyzer.h"
@@ -28,6 +39,10 @@
 namespace {
 
 constexpr const char* kLogoTableName = "teams.conf";
+
+// The requests to end that come from outside: Ctrl+C in the terminal, the end of the session, the
+// terminal going away.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The working folder's logo table, else the installed one with its logos beside it (a
 // program started from any folder still shows the sample's logos).
@@ -45,6 +60,64 @@
   return table;
 }
 
+// The pipe end OnCloseSignal writes to; -1 while no signal is caught.
+volatile sig_atomic_t g_closeSignalFd = -1;
+
+// May interrupt any thread at any point, so it writes one byte and leaves errno as it was.
+void OnCloseSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_closeSignalFd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it exists, a close signal closes the window as its close box does. The same signal again
+// ends the process at once, for a window that no longer answers.
+class CCloseSignals {
+ public:
+  explicit CCloseSignals(QWidget* window) {
+    // Without a pipe the signals keep ending the process.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+      char bytes[8];
+      while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+      }
+      window->close();
+    });
+    g_closeSignalFd = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = OnCloseSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      sigaction(kCloseSignals[i], nullptr, &m_former[i]);
+      // Ignored at start (nohup, a script's background job): it stays ignored.
+      if (m_former[i].sa_handler != SIG_IGN) sigaction(kCloseSignals[i], &action, nullptr);
+    }
+  }
+  ~CCloseSignals() {
+    if (m_notifier == nullptr) return;
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      sigaction(kCloseSignals[i], &m_former[i], nullptr);
+    }
+    g_closeSignalFd = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  CCloseSignals(const CCloseSignals&) = delete;
+  CCloseSignals& operator=(const CCloseSignals&) = delete;
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  struct sigaction m_former[std::size(kCloseSignals)] = {};
+};
+
+// One for the process, as the signals' actions are.
+std::optional<CCloseSignals> g_closeSignals;
+
 }  // namespace
 
 CMonitorApp::CMonitorApp(const ServerParamsChoice& serverParams, CMatchStore::Clock clock,
@@ -62,9 +135,9 @@
 }
 
 // Users go before what they use: the window holds the context's pointers and the analyzer holds
-// the store's. After ExitInstance the first reset finds nothing and does nothing.
+// the store's. When ExitInstance was called before, calling it here finds nothing to do.
 CMonitorApp::~CMonitorApp() {
-  m_mainFrame.reset();
+  ExitInstance();
   m_analyzer.reset();
   m_store.reset();
   m_teamsConf.reset();
@@ -91,6 +164,9 @@
     m_mainFrame.reset();
     return false;
   }
+  // There is a window to close now. A signal that comes before the event loop runs waits in the
+  // pipe.
+  g_closeSignals.emplace(m_mainFrame.get());
   m_mainFrame->show();
   if (QWidget* view = m_mainFrame->ViewRelay().Window()) view->show();
   m_mainFrame->PlaceWindows();
@@ -117,4 +193,9 @@
   }
 }
 
-void CMonitorApp::ExitInstance() { m_mainFrame.reset(); }
+// The window goes first: a first signal that comes while its settings are written does not cut the
+// writing short.
+void CMonitorApp::ExitInstance() {
+  m_mainFrame.reset();
+  g_closeSignals.reset();
+}
